A grid layout group can only give its cells a fixed length. A grid of three columns that should span its panel needs a hand-computed cell width, which is wrong as soon as the panel is resized. A `CellSize` component of 0 is useless today, because the children are placed with zero length on that axis. Let 0 mean that the cells share the padded room on that axis equally, after spacing. A flexible grid that would count cells by a zero length should form a single line, and its preferred width should match that. Preferred sizes keep counting a zero cell as 0. Grids with non-zero cell sizes must not change.

`ApplyLayout` uses `CellSize` directly for three things: the total `gridWidth` and `gridHeight`, the step from one cell to the next, and the width and height handed to `PlaceChild`. With a fixed column or row count, the rectangle only influences where the grid starts, through the alignment fraction. So there is no way to say "three columns, as wide as the panel allows". Whoever builds such a screen has to work out the cell width and set it again whenever the panel changes size.

A length of 0 is the natural way to ask for this. It is a value a caller can already set, and today it yields nothing useful, since every child gets zero length on that axis. A separate flag would be more explicit, but it would need a new member on the class, and `CellSize` already holds one value per axis, which is exactly the granularity I want. I take 0 alone as the request and leave negative lengths as they are, because nothing suggests that they should mean stretching.

Take a fixed count of 3 columns, a rectangle 320 wide without padding, `Spacing.x` of 10, `CellSize.x` of 0, upper-left alignment and six children filled horizontally. Under the present lines `gridWidth` is 0 * 3 + 10 * 2 = 20, and the children of a row land at x = 0, 10 and 20 with width 0. With the share computed, the gaps take 20, the remaining 300 is split three ways, and the children land at 0, 110 and 220 with width 100. The grid then fills the 320 exactly.

The share belongs in a small helper next to `Fits`, which returns the configured length untouched unless it is 0. That keeps `ApplyLayout` to one resolved `cell` vector, used wherever `CellSize` was used before. For non-zero lengths that vector equals `CellSize`, and the padded room is the same subtraction as before under a name, so positions and sizes come out as they do now. If the gaps alone exceed the room, the division would go negative, so the helper clamps the result to 0.

I divide by `columns` and `rows`, not by `usedColumns` and `usedRows`. With three fixed columns and only two children, dividing by the used count would make both cells wider and then shrink them when the third child arrives. Dividing by the full count keeps the width at 100 in the example above. The used count still feeds `gridWidth`, so the two cells occupy 210 and the alignment fraction distributes the 110 that is left, just as it does for a partly filled grid of fixed cells.

The flexible constraint needs a decision, because there the count itself comes from how many cells fit. `Fits` only returns early when cell plus spacing is not positive. With a zero length, 320 available and a spacing of 10 it therefore computes 330.001 / 10 and answers 33, a count that reflects only the gaps. With no spacing it already answers 1. I make 1 the answer for every zero length, so a flexible grid filled horizontally becomes one column across the whole width, and one filled vertically becomes one row over the whole height. Stretching 33 columns would only produce slivers or nothing.

`PreferredSize` has to follow that decision. For the width of a flexible grid it assumes a near-square shape, since the real column count would otherwise come from the current rectangle. When the length along the start axis is 0, the count there is always 1 and the rectangle no longer matters, so `GridShape` can give the real shape. Seven children with `CellSize` of (100, 0), no spacing or padding and a vertical start axis report 300 today through the estimate of 3 columns. They form one row of seven, so 700 is the right answer.

Apart from that, a stretched axis still contributes only padding and gaps to the preferred size. I considered reporting the current share instead, but that would make the preferred length depend on the rectangle, which a parent or fitter may well size from the preferred length. `LayoutGroup::MinSize` returns `PreferredSize` by default, and padding plus gaps is a sensible minimum for cells that can shrink.

Resizing should need nothing extra. The group's `AppendSignature` already contributes both `CellSize` components, and `LayoutGroup` documents `NeedsRebuild` as true when its own rectangle has changed, so a wider panel should lead to a new layout with new shares. I still want to check that in a running scene, since the rebuild itself is driven from elsewhere.

A test should pin the 320-wide example with its positions and widths, the same grid with two children to show that the width stays at 100, and a row-constrained grid with a zero height. It should also cover a flexible grid with zero width and non-zero spacing, expecting one full-width column, and the 700 preferred width. A case with gaps larger than the room should expect a length of 0. Finally, a centred grid of ordinary 100-unit cells guards the unchanged path, including the start at 40 for a 320-wide grid in 400.

@@ -2,7 +2,9 @@
  * Lays children out in cells of equal size. GridShape turns a child count into columns and rows,
  * from the fixed count or from how many cells fit the current rectangle. ApplyLayout places the
  * children by that shape, and PreferredSize turns it into a length, except that the width of a
- * flexible grid has its own estimate.
+ * flexible grid usually has its own estimate. A CellSize of 0 on an axis stretches the cells there:
+ * ApplyLayout gives each an equal share of the room inside the padding, while PreferredSize counts
+ * them as 0.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -18,9 +20,22 @@
 // Rounds up, so 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-// How many cells of `cell` with `spacing` fit in `available` (at least one).
+// A cell length of 0 asks for cells stretched over the rectangle instead of a length of their own.
+bool Stretches(float cell) { return cell == 0; }
+
+// The length of each of `count` cells side by side in `room`: `cell` itself, or when stretched an
+// equal share of what the gaps leave. 320 of room for 3 cells with spacing 10 gives 300 / 3 = 100
+// each. Gaps larger than the room leave stretched cells a length of 0, not a negative one.
+float CellLength(float cell, int count, float spacing, float room) {
+    if (!Stretches(cell)) return cell;
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// How many cells of `cell` with `spacing` fit in `available` (at least one). Stretched cells have no
+// length to count by, so they form a single line that takes the whole room.
 int Fits(float available, float cell, float spacing) {
-    if (cell + spacing <= 0) return 1;
+    if (Stretches(cell) || cell + spacing <= 0) return 1;
     // A run of n cells has only n - 1 gaps, so one spacing is added to the room before dividing:
     // 320 available with cells of 100 and spacing 10 gives 330.001 / 110, which floors to 3. The
     // 0.001 keeps an exact fit from losing a cell to float rounding.
@@ -56,9 +71,13 @@
 float GridLayoutGroup::PreferredSize(int axis) const {
     const int n = static_cast<int>(LayoutChildren().size());
     int columns = 0, rows = 0;
-    // GridShape would take this count from the current rectangle, so a near-square grid is assumed
-    // instead: 7 children give ceil(2.65) = 3 columns.
-    if (axis == 0 && Constraint == GridConstraint::Flexible) {
+    // Stretched cells add nothing but their gaps here: their share comes from the rectangle, which
+    // may itself be sized from this result. Stretched along the start axis, a flexible grid is a
+    // single line whatever the rectangle, so GridShape gives its true shape.
+    const bool singleLine = Stretches(StartAxis == GridAxis::Horizontal ? CellSize.x : CellSize.y);
+    // Otherwise GridShape would take this count from the current rectangle, so a near-square grid
+    // is assumed instead: 7 children give ceil(2.65) = 3 columns.
+    if (axis == 0 && Constraint == GridConstraint::Flexible && !singleLine) {
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     } else {
         GridShape(n, columns, rows);
@@ -77,22 +96,27 @@
     // A partly filled grid is aligned as a whole by the cells it actually uses.
     const int usedColumns = StartAxis == GridAxis::Horizontal ? std::min(columns, std::max(n, 1)) : columns;
     const int usedRows = StartAxis == GridAxis::Vertical ? std::min(rows, std::max(n, 1)) : rows;
-    const float gridWidth = CellSize.x * static_cast<float>(usedColumns) + Spacing.x * static_cast<float>(usedColumns - 1);
-    const float gridHeight = CellSize.y * static_cast<float>(usedRows) + Spacing.y * static_cast<float>(usedRows - 1);
     const Vector2 size = own->Size();
+    const float roomX = size.x - Padding.Horizontal();
+    const float roomY = size.y - Padding.Vertical();
+    // Stretched cells share the room among all columns and rows of the shape, used or not, so with
+    // a fixed column count they keep their width while the first row fills up.
+    const Vector2 cell{CellLength(CellSize.x, columns, Spacing.x, roomX), CellLength(CellSize.y, rows, Spacing.y, roomY)};
+    const float gridWidth = cell.x * static_cast<float>(usedColumns) + Spacing.x * static_cast<float>(usedColumns - 1);
+    const float gridHeight = cell.y * static_cast<float>(usedRows) + Spacing.y * static_cast<float>(usedRows - 1);
     // The free room is split by the alignment fraction: 400 wide without padding, a 320 wide grid
     // and a fraction of 0.5 start at 40. A grid larger than its room makes this term negative or
     // zero.
-    const float startX = Padding.Left + (size.x - Padding.Horizontal() - gridWidth) * HorizontalFraction(ChildAlignment);
-    const float startY = Padding.Top + (size.y - Padding.Vertical() - gridHeight) * VerticalFraction(ChildAlignment);
+    const float startX = Padding.Left + (roomX - gridWidth) * HorizontalFraction(ChildAlignment);
+    const float startY = Padding.Top + (roomY - gridHeight) * VerticalFraction(ChildAlignment);
     for (int i = 0; i < n; ++i) {
         // With 3 columns filled horizontally, child 4 lands in column 1 of row 1. GridShape
         // returns at least 1 for both counts, so neither the division nor the remainder is by
         // zero.
         const int column = StartAxis == GridAxis::Horizontal ? i % columns : i / rows;
         const int row = StartAxis == GridAxis::Horizontal ? i / columns : i % rows;
-        PlaceChild(children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (CellSize.x + Spacing.x),
-                   startY + static_cast<float>(row) * (CellSize.y + Spacing.y), CellSize.x, CellSize.y);
+        PlaceChild(children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (cell.x + Spacing.x),
+                   startY + static_cast<float>(row) * (cell.y + Spacing.y), cell.x, cell.y);
     }
 }
 
